The documents fixture can lose a screenshot without the test noticing. If the window never appears, no frame arrives in time or no image can be read, screenshot() carries on, crashes or returns a path with no new file, and a picture from an earlier run can still be lying there. A test also runs on when no English texts load, so its pictures show the wrong words. These cases should fail the test with a message naming the cause, as should an image that cannot be written, and no old picture should pass for a new one.

The purpose of screenshot() is to leave a PNG that somebody can look at later, yet the present function can finish without producing one and say nothing. It waits twice with run_until and drops the result both times, it skips the save when the pixbuf is empty, and it returns the same path in all of these cases. Calls such as screenshot("documents_dialog_bound") discard the returned path, so the test has no other way to learn that the picture is missing.

The first wait is for the GDK window. run_until returns the final value of its condition, so false means that the default ten seconds have passed and window_.get_window() is still empty. The function goes on regardless, and further down it calls w->get_width() and w->get_height() through that empty pointer. That is undefined behaviour, most likely a crash of the whole test program, where one failed test with a clear message would do.

The second wait has a subtler fault. The tick callback captures the local variable drawn by reference, and it is removed only when it runs once and returns false. If the wait times out, the function still returns, but the callback stays registered on window_, which belongs to the fixture and outlives the call. A frame that arrives later, for instance during the next run_until in the same test, then writes true into a stack slot that no longer belongs to drawn. The id that could remove the callback is stored in tick and then thrown away with the (void)tick line.

The third gap is the empty pixbuf. The comment there admits that the path is returned although no file is written. Because the directory and the name are fixed from run to run, the file from an earlier run is still at that path. Anyone who opens it sees a picture that looks current and shows how the dialog looked before the change they are checking. I consider this worse than a missing file, because nothing hints at it.

The constructor has a gap of the same sort. Translator::change_language answers false when it could load no file, and in that case the tables stay as they were. The constructor ignores the answer. The header says that the English texts are there for the pictures, and without loaded tables tr() can only fall back to the words of the keys, so a picture would be saved but would show the wrong labels.

Take the name documents_dialog_bound, with a file documents_dialog_bound.png left from yesterday and a pixbuf that comes back empty today. Under the present lines the condition on pixbuf is false, save is skipped, the path is returned, yesterday's file is still there and the test passes. Under the new lines yesterday's file is removed at the start, the empty pixbuf records a failure that contains documents_dialog_bound, and no file exists at the returned path.

As a second example, take the name archive_password and a window that gets no frame within the ten seconds. At present drawn stays false, the function reads the window anyway and saves whatever it holds, and the callback is left pointing at a dead variable. With the change the wait returns false, a failure says that no frame came in time, the function returns before it reads the window, and the callback is removed on the way out.

For the callback I want an object that owns the registration, so I introduce a small class FrameTick in the anonymous namespace. It holds the flag as a member, registers the callback in its constructor and removes it in its destructor if it has not run. A shared_ptr flag captured by value would also cure the dangling write, but the callback would then stay on the window for no purpose. A remove_tick_callback call at the early return would work too, yet it would be missed if run_until threw. The destructor handles every way out of the function.

The destructor checks the flag before it removes anything. Once the callback has returned false, GTK has already dropped it, and its id no longer stands for a live registration. FrameTick is also not copyable, since the callback holds the object's address and a copy would try to remove the same id a second time.

The old picture has to go before the first wait, not just before the save. Otherwise an early return from either wait would leave it in place. So the path is now computed at the top and drop_old_picture runs next. std::filesystem::remove with an error_code treats a file that is not there as no error, so a first run in a fresh build directory passes this step. If the old file exists and cannot be removed, that is a failure as well, because the path could then no longer be trusted.

The save itself can fail too, for example on a full disk. pixbuf->save reports this by throwing Glib::Error, which in the glibmm that belongs to this GTK version is probably not a std::exception, so the test framework could not print its text. save_picture catches it, records the message and removes whatever was partly written. This does change the flow a little: such an error used to end the test body at once, and now the test continues with the failure recorded. An error from create_directories is a standard exception with a readable message, so I leave it to propagate as before.

I use ADD_FAILURE and not a fatal assertion. screenshot() returns a path, and ASSERT macros need a function that returns void. In the constructor they do not compile either. A recorded failure also suits the role of the pictures, because the remaining checks of a dialog test still say something useful when only its picture is missing. Throwing would stop the test body at that point and hide those checks. The path is still returned in each failure case, so the signature and the existing calls stay as they are.

When all goes well, little changes. The same two conditions are awaited in the same order, the tick callback is still added before queue_draw(), the same rectangle of the window is read and the PNG goes to the same place. The one visible difference is that the file disappears briefly before it is written again. Two calls with the same name in one test still end with the later picture, as the later save replaces the earlier one today.

A test of this should pin down the failure paths. The simplest would put a dummy file at the expected path, call screenshot() in a state where no picture can be made, and check with EXPECT_NONFATAL_FAILURE or a similar tool that a failure is recorded and the dummy file is gone. A hidden window probably gives the missing frame, at the cost of the full ten seconds. For the normal case it is enough that the existing calls still pass and that the returned path exists afterwards. I also have to check that the translation files are found wherever these tests run, since their absence now counts as a failure.

@@ -4,13 +4,17 @@
  * English texts and a saved session in place before a test body starts. A test then calls
  * serve_documents() to have the documents calls answered, and put_document() to seed the same
  * store without a call. Handlers and test code run on different threads and share the store under
- * its mutex.
+ * its mutex. screenshot() leaves a picture taken by that very call or fails the test: it never
+ * passes with a missing picture or with one from an earlier run.
  */
 #include "tests/ui/documents/documents_fixture.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/error.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "quenlo/documents.pb.h"
 #include "tests/integration/account/account_fixture.h"
@@ -48,10 +52,61 @@
   return reply;
 }
 
+// Notes the next frame of a widget. The callback writes into this object, so it is taken off the
+// widget when the object goes before a frame has come.
+class FrameTick {
+ public:
+  explicit FrameTick(Gtk::Widget& widget) : widget_(widget) {
+    id_ = widget_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+      arrived_ = true;
+      return false;
+    });
+  }
+  ~FrameTick() {
+    // After its one run GTK has dropped the callback itself.
+    if (!arrived_) widget_.remove_tick_callback(id_);
+  }
+  FrameTick(const FrameTick&) = delete;
+  FrameTick& operator=(const FrameTick&) = delete;
+
+  bool arrived() const noexcept { return arrived_; }
+
+ private:
+  Gtk::Widget& widget_;
+  bool arrived_ = false;
+  guint id_ = 0;
+};
+
+// Removes the picture an earlier run left at `path`; no file there is fine. False, with the
+// failure recorded, when the old picture cannot be removed.
+bool drop_old_picture(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  ADD_FAILURE() << "the old screenshot " << path.string() << " cannot be removed: " << error.message();
+  return false;
+}
+
+// Writes the picture as PNG. An error is recorded as a failure, and no partly written file stays.
+void save_picture(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  try {
+    pixbuf->save(path.string(), "png");
+  } catch (const Glib::Error& error) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ADD_FAILURE() << "the screenshot " << path.string() << " was not saved: " << error.what().raw();
+  }
+}
+
 }  // namespace
 
 DocumentsViewsTest::DocumentsViewsTest() {
-  run_task(translator.change_language(app::Language::from_code("en")));
+  // False means that no translation file was loaded; the pictures would then show the words of the
+  // keys in place of the English texts.
+  if (!run_task(translator.change_language(app::Language::from_code("en")))) {
+    ADD_FAILURE() << "no English texts were loaded for the documents views";
+  }
   current_translator = std::make_unique<app::CurrentTranslator>(translator);
   // The token expires 3600 s after the fixture's own clock, which is also the clock the authorized
   // client is given, so by that clock it starts out valid.
@@ -155,23 +210,29 @@
 }
 
 std::filesystem::path DocumentsViewsTest::screenshot(const std::string& name) {
+  const auto path = std::filesystem::path(DOCUMENTS_SCREENSHOT_DIR) / (name + ".png");
+  // The old picture goes before the first wait, so none of the early returns below leaves it
+  // behind. Each of them returns the path with the failure recorded and no file there.
+  if (!drop_old_picture(path)) return path;
   // The GDK window exists only once the widget is realized, and the code below reads through it.
-  run_until([&] { return static_cast<bool>(window_.get_window()); });
+  if (!run_until([&] { return static_cast<bool>(window_.get_window()); })) {
+    ADD_FAILURE() << "no screenshot " << name << ": the window was not realized in time";
+    return path;
+  }
   // One more frame reaches the display.
-  bool drawn = false;
-  auto tick = window_.add_tick_callback([&drawn](const Glib::RefPtr<Gdk::FrameClock>&) {
-    drawn = true;
-    return false;
-  });
+  FrameTick frame(window_);
   window_.queue_draw();
-  run_until([&] { return drawn; });
+  if (!run_until([&] { return frame.arrived(); })) {
+    ADD_FAILURE() << "no screenshot " << name << ": the window got no frame in time";
+    return path;
+  }
   auto w = window_.get_window();
   auto pixbuf = Gdk::Pixbuf::create(w, 0, 0, w->get_width(), w->get_height());
-  const auto path = std::filesystem::path(DOCUMENTS_SCREENSHOT_DIR) / (name + ".png");
-  std::filesystem::create_directories(path.parent_path());
-  // With no picture to save, the path is still returned but no file is written.
-  if (pixbuf) pixbuf->save(path.string(), "png");
-  (void)tick;
+  if (!pixbuf) {
+    ADD_FAILURE() << "no screenshot " << name << ": the window's contents could not be read";
+    return path;
+  }
+  save_picture(pixbuf, path);
   return path;
 }
 
